The command-line test only works when its paths are free of characters that the shell treats specially. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell breaks the path apart, and cases fail although the program's options are fine. Please make the test work whatever characters stand in the path of the program under test or of the temporary state file. The test itself should also prove this, including with a state file whose name has spaces. The options tried and the statuses and messages expected of the program should stay as they are.

The function run builds one string out of "timeout 10 ", ZENT4_METER_PROGRAM, the arguments and " 2>&1", and hands it to popen. popen gives that string to the shell, which splits unquoted text at blanks and interprets characters such as the apostrophe, the dollar sign and the asterisk. Most of the string is meant to be split that way, because each case writes its options as they would be typed. Two pieces are not meant to be split: the path of the program, and bad_state, which the last case appends to "--pty --state ". Both come from the machine the test runs on, and both go into the string bare.

Take a build directory with a space, so that the program is /work/my build/zent4-meter. For the case --pty --address 0 the shell then sees timeout 10 /work/my build/zent4-meter --pty --address 0. timeout tries to start /work/my with build/zent4-meter as its first argument. If there is no such command, timeout exits with 127, while the case expects 2. The refusal message is missing from the output too. Nothing is wrong with the program in this situation, because it has never been started.

The state file has the same weakness on a smaller scale. bad_state begins with temp_directory_path(), so a temporary directory called /tmp/my files yields --state /tmp/my files/zent4-bad-state-41 for process id 41. The program receives /tmp/my as the value of --state and the rest as a separate argument. The case looks for a message that contains the full path, so it cannot find it, whatever the program says about the two halves. An apostrophe in either path is worse, because it opens a quotation that the rest of the command does not close.

The remedy is to quote exactly those two pieces. A small function, shell_word, wraps a text in single quotes, between which the shell leaves every character alone except the closing quote. An apostrophe inside the text therefore has to end the quotation, appear escaped by a backslash, and start a new quotation. With this, /work/my build/zent4-meter goes into the command as '/work/my build/zent4-meter', and timeout gets it as one argument. A text such as it's becomes 'it'\''s', which the shell turns back into it's.

Double quotes would need less code for a path with a space, but the shell still expands dollar signs and backquotes between them, so I would have more characters to escape. Another way is to give each case a list of arguments and start the program without a shell. That would mean rewriting every case and replacing popen, the timeout prefix and the 2>&1 redirection, all of which do their job. The option strings are fixed text that the shell splits correctly, so they can stay as they are.

To check the quoting without relying on how the program treats odd names, I want to run a plain shell command from the test. I therefore split run in two. The part that opens the pipe, reads it and turns the result of pclose into a status becomes run_shell, which takes a complete command. run keeps its signature, builds the command with the timeout and the redirection, and passes it on. The comment on the read loop speaks of the program exiting, so it has to speak of the command instead.

The new test sends several texts through printf '%s' and expects each one back exactly, with status 0. The texts contain single and double spaces, apostrophes, a dollar sign, wildcards, a backslash and double quotes, and one is an ordinary path. The %s format prints its argument without interpreting backslashes, so any difference comes from shell_word. The text /a path/with  spaces is a useful one: unquoted, it would reach printf as three arguments, and the output would lose its spaces.

That test alone does not show that the paths are actually passed through shell_word. For the state file I can pin this down by giving the file itself a name with spaces, so that the last case fails wherever it runs if the quoting is dropped. The process id stays in the name, so simultaneous runs still do not share a file. The expected message keeps using the bare bad_state, because the quotes are for the shell and the program never receives them. The message already repeats the path as it was given, so I expect the name with spaces to appear there in the same form.

For the program's path there is no such check on a machine whose build directory has a plain name, since ZENT4_METER_PROGRAM is fixed from outside the test. Quoting it does assume that the macro holds a single path and not a command with its own arguments. The name suggests so, but the build setup is the place to confirm it.

For paths without special characters nothing changes in what the program receives, because the shell removes the quotes before timeout starts. The statuses and messages expected from the program stay the same. Finally, the arguments member of Case deserves a short comment saying that its content is shell text, so that whoever adds another case with a path knows to quote it.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Runs the program with `arguments`; its exit status, and stdout and stderr together.
-int run(const std::string &arguments, std::string &output)
+// `text` as a single word of a shell command. Between single quotes the shell leaves every character
+// alone, so a space in a path does not split it. An apostrophe would end the quotes, so it is written
+// as a closing quote, an escaped apostrophe and an opening quote.
+std::string shell_word(const std::string &text)
 {
-    // The timeout limits each run to ten seconds, so a program that hangs on an option fails the
-    // test instead of stalling it. The 2>&1 sends stderr into the same pipe, so a message is found
-    // on whichever stream it is written.
-    std::string command = "timeout 10 " + std::string(ZENT4_METER_PROGRAM) + " " + arguments + " 2>&1";
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `command` through the shell; its exit status, and what it writes to stdout.
+int run_shell(const std::string &command, std::string &output)
+{
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
     output.clear();
     char buffer[4096];
     size_t n;
-    // Keeps reading until fread returns 0, which happens at end of stream once the program has
+    // Keeps reading until fread returns 0, which happens at end of stream once the command has
     // exited.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
@@ -34,19 +45,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with `arguments`; its exit status, and stdout and stderr together. The shell
+// splits `arguments` into words, so a path among them has to go through shell_word.
+int run(const std::string &arguments, std::string &output)
+{
+    // The timeout limits each run to ten seconds, so a program that hangs on an option fails the
+    // test instead of stalling it. The 2>&1 sends stderr into the same pipe, so a message is found
+    // on whichever stream it is written.
+    std::string command = "timeout 10 " + shell_word(ZENT4_METER_PROGRAM) + " " + arguments + " 2>&1";
+    return run_shell(command, output);
+}
+
+// The runs below rely on this for the paths of the program and of the state file.
+TEST(CommandLine, PassesAPathThroughTheShellUnchanged)
+{
+    const std::string paths[] = {
+        "/plain/path",
+        "/a path/with  spaces",
+        "/it's/here",
+        "'",
+        "/$HOME/*/?",
+        "/back\\slash/\"double\"",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        std::string output;
+        EXPECT_EQ(run_shell("printf '%s' " + shell_word(path), output), 0);
+        EXPECT_EQ(output, path);
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotServe)
 {
     // Putting the process id in the name keeps runs of this test that happen at the same time from
-    // sharing one file.
+    // sharing one file. The spaces in the name make the last case fail if the path is not quoted.
     std::string bad_state =
-        (std::filesystem::temp_directory_path() / ("zent4-bad-state-" + std::to_string(getpid()))).string();
+        (std::filesystem::temp_directory_path() / ("zent4 bad state " + std::to_string(getpid()))).string();
     {
         // The temporary stream is flushed and closed at the end of this statement, before any run
         // reads the file. Its second line is the one the last case expects to be refused.
         std::ofstream(bad_state) << "zent4-meter-state 2\ngarbage\n";
     }
     struct Case {
-        std::string arguments;
+        std::string arguments; // shell text: a path in it goes through shell_word
         int status;
         std::string says;
     };
@@ -67,7 +108,7 @@
         {"--pty --seed -1", 2, "--seed wants a whole number from 0 up"},
         {"--pty --ignore-writes 2320-2300", 2, "--ignore-writes: the range 2320-2300 runs backwards"},
         {"--pty --refuse-writes 70000", 2, "--refuse-writes wants a number from 0 to 65535"},
-        {"--pty --state " + bad_state, 1,
+        {"--pty --state " + shell_word(bad_state), 1,
          "zent4-meter: the state file " + bad_state + " line 2: 'garbage' is neither a register"},
     };
     for (const Case &c : cases) {
